The palette tests check undo closely but say little about redo. The cases for calls that should change nothing make those calls only while no step is waiting to be redone, so a call that quietly threw such a step away would pass. The same is true of picking a colour. That a real change ends redo is checked for adding a swatch alone. Please cover redo for refused moves, same-name renames, empty appends, picks and each kind of palette change, and check that undo after a load stops at the loaded palette.

The palette tests lean on one technique. A case builds red, navy and a colour near teal through three adds, makes a call that should change nothing, and then undoes once. If the call had been recorded, that undo would take back the call instead of the last add, and three swatches would remain instead of two. This is a good check for the undo side, and I want to keep it exactly as it stands.

Its weakness is where the document stands when the call is made. Right after the three adds, nothing has been undone, so there is nothing to redo. A call that wrongly discards redo steps has nothing to discard at that moment, and the test cannot notice. For the user, losing redo is as real as gaining a false undo step: they undo, press a button that does nothing, and find that redo is gone.

UndoHistory shows why the two sides belong together. Record empties the redo steps before it stores the state from before the change, so one stray Record damages both directions. The present cases would catch a stray Record through the undo count. They would not catch a PaletteDocument that dropped the redo steps by some other path without storing anything, and they never state that redo must survive. The header does promise it in effect for refused moves and empty appends, because it describes these calls as no change.

The refused moves show this with values. Today Move(0, -1) and Move(2, +1) are called on three swatches, and one undo then leaves red and navy. After that undo one redo step is waiting, which would bring back the teal swatch, but the case ends there. I continue from that point with Move(0, -1) and Move(1, +1), which must return 0 and 1. The second index is 1 because the last of two swatches has that index, so the lower bound is also tried at another palette length.

After those moves the whole chain of steps should still be the three adds. Redo must bring back teal, and undo must then go through two swatches, one swatch and an empty palette before it refuses. If the refused move had discarded the redo step, the palette would stay at red and navy, and the comparison with all three swatches would fail at once.

Several cases need that walk, so I put it in a helper, ExpectOnlyTheThreeAdds. It redoes as far as possible, compares with a fresh result of ThreeSwatches(), and then undoes step by step, dropping the last expected entry each time. It compares whole entries and not just colours, so a name that was altered on the way shows up too. It takes the document by reference and leaves it empty, which its comment says, because a caller that went on using the swatches would otherwise be surprised.

A simpler choice would be a single CanRedo() check after each such call. That says a step exists, but not that it is the right step, nor that no extra one was slipped in on the undo side. The walk answers both questions, and its use in four cases pays for its few lines. I considered a gtest fixture as well, but the cases already build their documents through a free function, and a fixture would force changes on cases that have no need of it.

Renaming to the same name and appending nothing get the same treatment. After the existing undo the two remaining swatches are red and navy, so I rename each to the name it already has and then walk the steps. For Append the empty list is passed a second time. The existing size checks stay in front of these calls, so the original meaning of each case is intact.

Picks need a case of their own. The present one records picks on an empty document and checks that CanUndo() is false, which proves that a pick adds no undo step but cannot say anything about redo. The new case undoes one add, records a navy pick, which returns true, and repeats it, which returns false because navy is already at the head. The three adds must then be walkable in full. Afterwards History() must still hold the single navy pick, which pins the other half of the separation: undo and redo leave the picks alone.

The opposite rule also deserves more than it gets. A real change after an undo must end redo, and the walk through all changes finishes with exactly that check, but only for Add. I write one case with a table of changes: add, append, remove, rename, move up and move down. Each starts from a new document with one add undone, and asserts that redo is possible before the change, so that the later check cannot pass trivially.

Take the rename entry as an example. The palette holds red and navy, and Rename(0, "Ink") makes the first swatch Ink. CanRedo() must now be false, Redo() must return false, and the swatches must stay as the rename left them. One undo must give red and navy again, and one redo must give Ink and navy. The undo matters because it shows that the change is one step, including the append of two entries. A SCOPED_TRACE with the name of the change tells which entry failed, since all of them share the same assertions.

In the long walk through the states, Undo() and Redo() are checked by their results, while the two query functions are not checked along the way. Those queries are probably what enables the buttons in the window, so I add them there. During the walk back CanRedo() must be true after every undo, and CanUndo() must stay true because the three adds lie before states[0]. On the way forward CanRedo() must be true until the last state and false there, which the comparison i + 1 < states.size() expresses.

The loaded palette needs one more step. Today the case shows that a document with only a loaded palette refuses both directions. It does not show that the first change afterwards goes back to the loaded palette and no further. I add navy, undo, and expect the single swatch named mine, then a refused undo and an available redo. I keep Load at the start of a document's life here. The header speaks of the files at start-up, and what Load does with existing steps is something I would have to check before writing it into a test.

All of this rests on the documented behaviour, so no production code has to move. The number of stored states stays small, three in the table of changes and in the walks over the adds, so the limit on steps should not interfere. The table holds its actions in std::function, which needs the standard <functional> header. The comment at the top of the tests describes the technique of one undo after a call without effect, and it has to mention the second half as well, or it would describe less than the cases do.

@@ -2,8 +2,9 @@
  * Checks the palette being edited: its list of named swatches, the undo and redo of changes to
  * that list, and the separate history of picked colours. Most cases start from three swatches
  * added one by one, so three undo steps already exist. A call that should change nothing is
- * followed by one undo, which must then take back the last add. Load replaces the contents without
- * leaving a step, and picks are kept outside undo altogether.
+ * followed by one undo, which must then take back the last add. It is then made again, with that
+ * add waiting to be redone, and must not cost the redo either. Load replaces the contents without
+ * leaving a step, and picks are kept outside undo and redo altogether.
  */
 #include "ui/PaletteDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     document.Add(colour);
   }
   return document;
+}
+
+// Expects the steps of a palette from ThreeSwatches() to be its three adds and no others, wherever
+// among them the palette stands. Leaves the palette empty.
+void ExpectOnlyTheThreeAdds(PaletteDocument& document) {
+  std::vector<PaletteEntry> expected = ThreeSwatches().Swatches();
+  // Forward to the end first: a lost redo step shows here as a missing swatch.
+  while (document.Redo()) {
+  }
+  EXPECT_EQ(document.Swatches(), expected);
+  while (!expected.empty()) {
+    expected.pop_back();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Swatches(), expected);
+  }
+  EXPECT_FALSE(document.Undo());
 }
 
 TEST(PaletteDocument, AddedSwatchesGoLastNamedAfterTheNearestCssColour) {
@@ -67,6 +85,10 @@
   // Nothing was recorded: one undo takes back the last add, not a move.
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(ColoursOf(document.Swatches()), (std::vector{kRed, kNavy}));
+  // Two swatches are left, so the lower end is now index 1. The add can still be redone.
+  EXPECT_EQ(document.Move(0, -1), 0U);
+  EXPECT_EQ(document.Move(1, +1), 1U);
+  ExpectOnlyTheThreeAdds(document);
 }
 
 TEST(PaletteDocument, RenamingToTheSameNameIsNoChange) {
@@ -75,6 +97,10 @@
   // Had the rename been recorded, this undo would take it back and leave three swatches.
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(document.Swatches().size(), 2U);
+  // Nor does such a rename end the redo of the add.
+  document.Rename(0, "red");
+  document.Rename(1, "navy");
+  ExpectOnlyTheThreeAdds(document);
 }
 
 TEST(PaletteDocument, EveryChangeIsUndoneAndRedoneInTurn) {
@@ -98,16 +124,55 @@
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Swatches(), states[i - 1]) << "undo to state " << i - 1;
+    // The three adds lie before states[0], so there is always more to undo.
+    EXPECT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
   }
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(document.Swatches(), states[i]) << "redo to state " << i;
+    EXPECT_EQ(document.CanRedo(), i + 1 < states.size());
   }
   EXPECT_FALSE(document.Redo());
   // A new change after an undo leaves nothing to redo.
   ASSERT_TRUE(document.Undo());
   document.Add(kNavy);
   EXPECT_FALSE(document.CanRedo());
+}
+
+TEST(PaletteDocument, EachKindOfChangeAfterAnUndoEndsTheRedo) {
+  struct Change {
+    const char* name;
+    std::function<void(PaletteDocument&)> make;
+  };
+  // Each is made on a palette of red and navy, and each really changes it.
+  const std::vector<Change> changes{
+      {"add", [](PaletteDocument& document) { document.Add(kRed); }},
+      {"append", [](PaletteDocument& document) { document.Append({{kRed, "a"}, {kNavy, "b"}}); }},
+      {"remove", [](PaletteDocument& document) { document.Remove(0); }},
+      {"rename", [](PaletteDocument& document) { document.Rename(0, "Ink"); }},
+      {"move up", [](PaletteDocument& document) { document.Move(1, -1); }},
+      {"move down", [](PaletteDocument& document) { document.Move(0, +1); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    PaletteDocument document = ThreeSwatches();
+    ASSERT_TRUE(document.Undo());
+    // Without a step to lose, the checks below would prove nothing.
+    ASSERT_TRUE(document.CanRedo());
+    const std::vector<PaletteEntry> before = document.Swatches();
+    change.make(document);
+    const std::vector<PaletteEntry> after = document.Swatches();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.Swatches(), after);
+    // The change itself is one step, back and forth.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Swatches(), before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Swatches(), after);
+  }
 }
 
 TEST(PaletteDocument, UndoOfAFreshPaletteIsRefusedQuietly) {
@@ -118,6 +183,12 @@
   EXPECT_FALSE(document.Undo());
   EXPECT_FALSE(document.Redo());
   EXPECT_EQ(document.Swatches(), (std::vector<PaletteEntry>{{kRed, "mine"}}));
+  // The first change after it can be taken back to the loaded palette, and no further.
+  document.Add(kNavy);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Swatches(), (std::vector<PaletteEntry>{{kRed, "mine"}}));
+  EXPECT_FALSE(document.Undo());
+  EXPECT_TRUE(document.CanRedo());
 }
 
 TEST(PaletteDocument, AppendingNothingIsNoChange) {
@@ -125,6 +196,9 @@
   document.Append({});
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(document.Swatches().size(), 2U);
+  // Again with the last add waiting to be redone, which must stay possible.
+  document.Append({});
+  ExpectOnlyTheThreeAdds(document);
 }
 
 TEST(PaletteDocument, PicksGoNewestFirstAndTheHeadIsNotRepeated) {
@@ -142,6 +216,17 @@
   EXPECT_TRUE(document.Swatches().empty());
 }
 
+TEST(PaletteDocument, PicksAndTheStepsOfThePaletteLeaveEachOtherAlone) {
+  PaletteDocument document = ThreeSwatches();
+  ASSERT_TRUE(document.Undo());
+  // One pick that is recorded and one that is not, both with an add waiting to be redone.
+  EXPECT_TRUE(document.RecordPick(kNavy));
+  EXPECT_FALSE(document.RecordPick(kNavy));
+  ExpectOnlyTheThreeAdds(document);
+  // All the undoing and redoing above has not touched the pick.
+  EXPECT_EQ(document.History(), (std::vector<PaletteEntry>{{kNavy, "navy"}}));
+}
+
 TEST(PaletteDocument, TheHistoryKeepsTheLastFiftyPicks) {
   PaletteDocument document;
   // Sixty different reds, so none is dropped as a repeat. The newest fifty are 59 down to 10, and
